The sort transcripts leave gaps. No row sorts by size ascending or by date descending, and the name-descending row looks at just the first two entries, so a wrong order further down goes unnoticed. Cover those two missing orders, and check the name-descending order through to the last entry, including where the directories and dot entries land. The program's behaviour stays as it is.

The sort rows prove an order by typing blanks after the sort, since each blank steps one entry on. Size descending and date ascending are walked this way, but size ascending and date descending have no row. The row for name descending types "/nd X", which holds a single blank, so it compares entry 1, ZETA.BIN, and entry 2, SUB. A sort that left the remaining five entries in the wrong order would still satisfy that row.

The fixture already provides what the missing orders need. By size, the files are 10, 300, 1024 and 2000000 bytes, and the directories show 0. By date, HIDDEN.SYS is from 1980, COMMAND.COM from 1986, README.TXT from 1991, SUB from 1992 and ZETA.BIN from 1993, while the dot entries are from 1990. The dot entries are therefore the interesting case: by their own date they belong between COMMAND.COM and README.TXT, yet the ascending date row expects them first. Descending should put them last, below two files that are older than they are.

I prefer whole walks in the existing table to a separate test. Six blanks after the two answers show all seven entries, and a failure names the row. A new fixture would only repeat sizes and dates that kWork already has. I also keep the name-descending row and lengthen its walk, because a second row with the same two answers would duplicate its beginning. The lower-case keys stay in that row, so it still checks that "nd" is echoed as "N" and "D".

For "/SA" and six blanks, the expected order is ".", "..", SUB, HIDDEN.SYS, README.TXT, COMMAND.COM, ZETA.BIN. For "/DD" and six blanks, it is ZETA.BIN, SUB, README.TXT, COMMAND.COM, HIDDEN.SYS, "..", ".". With "/nd X" the transcript ends at SUB today; with six blanks it goes on through README.TXT, HIDDEN.SYS, COMMAND.COM and "..", and ends at "." as entry 7. None of the walks steps past entry 7, so wrapping plays no part in them.

The delicate point is ties. The three directories share size 0, and the two dot entries share a date. The size-descending row is titled with '..' before '.', so descending probably reverses the ascending order completely, ties included. The new expectations rest on that, and they agree with the dot entries coming first in the ascending date row. The comment above the table also has to change: its sentence about sizes describes only the descending direction, and it should explain why the place of the dot entries in the date rows is significant. Its remarks on the refused answers and on the last row remain true as long as the new rows go before those rows, so I place them directly ahead of the name-descending row.

@@ -20,10 +20,12 @@
 TEST(SortScreens, SortCommand) {
   const std::string first = kWorkStart + Line(1, ".", kDot);
   // Each blank in the keys steps one entry on, so six of them after the sort walk all seven
-  // entries and show the new order. By size, the files run 2000000, 1024, 300 and 10, with the
-  // directories after them. The rows with a refused answer first step to entry 3 and then expect
-  // entry 4 after one more blank, which proves that pointer and order were left alone. The last
-  // row starts from entry 4 and must end on entry 1.
+  // entries and show the new order. By size, descending, the files run 2000000, 1024, 300 and 10,
+  // with the directories after them; ascending is the exact reverse. By date, the dot entries
+  // (1990) would fall between COMMAND.COM (1986) and README.TXT (1991), so finding them at one end
+  // shows that their own date does not count. The rows with a refused answer first step to entry 3
+  // and then expect entry 4 after one more blank, which proves that pointer and order were left
+  // alone. The last row starts from entry 4 and must end on entry 1.
   RunRows({
       {"by size, descending: dot entries last, '..' before '.'",
        kWork,
@@ -39,11 +41,27 @@
            Line(2, "..", kDot) + " " + Line(3, "HIDDEN.SYS", kHidden) + " " +
            Line(4, "COMMAND.COM", kCommand) + " " + Line(5, "README.TXT", kReadme) + " " +
            Line(6, "SUB", kSub) + " " + Line(7, "ZETA.BIN", kZeta)},
-      {"by name, descending",
+      {"by size, ascending: directories first, then the files from small to large",
        kWork,
-       {.keys = "/nd X", .cwd = "work"},
+       {.keys = "/SA      X", .cwd = "work"},
+       first + "/" + kSortAsk + "S" + kOrderAsk + "A" + kSorting + Line(1, ".", kDot) + " " +
+           Line(2, "..", kDot) + " " + Line(3, "SUB", kSub) + " " + Line(4, "HIDDEN.SYS", kHidden) +
+           " " + Line(5, "README.TXT", kReadme) + " " + Line(6, "COMMAND.COM", kCommand) + " " +
+           Line(7, "ZETA.BIN", kZeta)},
+      {"by date, descending: dot entries last, even after older files",
+       kWork,
+       {.keys = "/DD      X", .cwd = "work"},
+       first + "/" + kSortAsk + "D" + kOrderAsk + "D" + kSorting + Line(1, "ZETA.BIN", kZeta) +
+           " " + Line(2, "SUB", kSub) + " " + Line(3, "README.TXT", kReadme) + " " +
+           Line(4, "COMMAND.COM", kCommand) + " " + Line(5, "HIDDEN.SYS", kHidden) + " " +
+           Line(6, "..", kDot) + " " + Line(7, ".", kDot)},
+      {"by name, descending (lower-case answers): dot entries last",
+       kWork,
+       {.keys = "/nd      X", .cwd = "work"},
        first + "/" + kSortAsk + "N" + kOrderAsk + "D" + kSorting + Line(1, "ZETA.BIN", kZeta) +
-           " " + Line(2, "SUB", kSub)},
+           " " + Line(2, "SUB", kSub) + " " + Line(3, "README.TXT", kReadme) + " " +
+           Line(4, "HIDDEN.SYS", kHidden) + " " + Line(5, "COMMAND.COM", kCommand) + " " +
+           Line(6, "..", kDot) + " " + Line(7, ".", kDot)},
       {"an invalid first answer ends it: nothing echoed, pointer kept",
        kWork,
        {.keys = "  /Q X", .cwd = "work"},
